Let a table search a field whose column name the FTS5 index needs for itself. Today a searched field called RANK, or one named like the search index itself (NOTES_SEARCH in the table notes), puts that name straight into the virtual table, where FTS5 already has a hidden column of that name, so the index cannot be created. Such a field should be searchable without renaming it in the record layout. Asking for its index column must give the name the index really uses. SQL for tables without such a field must stay exactly as it is.

The search index takes its column names directly from the record layout. searchColumnList quotes columnName for each entry of def.searchFields, and that list goes into the virtual table's declaration and into the INSERT statements that feed it. The content view aliases each expression with the same name, and searchColumn returns it too. So one name does two jobs: it is the column in the table and the column in the index.

That works until the index cannot have the name. An FTS5 table carries two hidden columns besides the declared ones: rank, and one named like the table itself. The trigger text for deletions already relies on the second, because it writes the 'delete' command into a column called after the search table. FTS5 refuses a declared column named rank, and a declared column equal to the table's own name becomes a duplicate in the schema it declares to SQLite.

Take a table notes whose searched fields are TOPIC and RANK. Under the present lines the column list is "topic","rank", so the virtual table is declared with a column FTS5 reserves and its CREATE fails. Quoting does not help, since FTS5 compares the name after the quotes are taken off. The ordinary table has no such trouble, because rank is a perfectly good column name there. The conflict belongs to the index alone.

The remedy is therefore to separate the two names for these fields only. In the table the column stays "rank". In the index and its content view it becomes "rank_". I add a small struct, SearchedColumn, that holds the stored and the indexed name, both quoted, and a function that produces one per searched field. Each place that builds search SQL then picks the name it means, and the rule for choosing the indexed name lives in one function, indexedName.

One alternative is to prefix all index columns, which needs no special case. I reject it because it changes the CREATE text of indexes that already exist in data files, and the program probably compares or rebuilds them by that text. Renaming only on a conflict leaves the other names alone: indexedName returns the stored name at once when FTS5 does not need it, so "topic","mainmemo" comes out as before. An index with a conflicting column cannot have been created, so no saved index depends on the old spelling of it.

Another alternative is to change columnName for the layout as a whole. That would rename the column in the ordinary table too, where nothing is wrong and where existing data may already sit under that name. The index is the right level for the rename.

The new name must not run into another field. If the layout has both RANK and RANK_, then "rank_" is taken, so indexedName keeps appending underscores until the name is neither reserved nor a column of the layout, which gives "rank__". I check against the whole layout and not only the searched fields, so that an index column never bears the name of a different column of the same table. The layout is finite and each step makes the name longer, so the loop ends.

Two renamed fields cannot meet either. One candidate is rank followed by underscores, and the other is the search table's name, which ends in _search, followed by underscores. With the underscores at the end taken off, the two still differ. Comparisons ignore letter case, because SQLite does so for column names and a table name may contain capitals while the layout's column names are lower case.

The content view needs the most care. FTS5 reads external content by the index's own column names when it checks the index against the text, so the view must expose "rank_" even though it computes that column from "rank". The present expression uses one placeholder for both the argument and the alias. With two placeholders it gives qly_search_text("rank") AS "rank_", while for TOPIC it still gives qly_search_text("topic") AS "topic".

The triggers need both names in one statement. For the example, the insert trigger names the columns as (rowid,"topic","rank_") and takes the values qly_search_text(new."topic") and qly_search_text(new."rank"). searchColumnList uses the indexed name and searchValues the stored one, and both walk the same list in the same order, so columns and values stay paired. The condition that decides whether an update touches the index compares old and new rows of the table, so it has to keep the stored name.

Filling an existing table's index uses the same pair of helpers, with an empty row prefix. It inserts into "rank_" and selects qly_search_text("rank"), so its statement needs no change of its own. I only add a comment there saying which side uses which name, because the two lists look interchangeable and for most tables they are.

The lookup side matters just as much. The expression compiler calls searchColumn to learn which index column a text condition should be matched against. If that function went on returning "rank" while the index held "rank_", the index would be created but a search limited to that field would name the wrong column. So searchColumn goes through indexedName as well. It still returns the name unquoted, and it still returns an empty string for a field that is not searched.

Callers notice one thing: for a conflicting field, searchColumn no longer equals the layout's column name. Any code that uses its result as a column of the ordinary table would go wrong for such a field, so the other uses of that result still have to be checked. The function is described as giving the index's column, so using it that way would be a mistake already.

A test should pin the texts for a table notes with TOPIC and RANK searched: the virtual table lists "topic","rank_", the view selects from "rank" under the alias "rank_", and the update trigger compares old."rank" with new."rank". It should also cover a layout that has RANK_ too, expecting "rank__", and a field NOTES_SEARCH, expecting "notes_search_". A table without conflicts should keep its exact text.

Text comparison alone does not show that FTS5 accepts the result, so one test should run the statements on a real connection with qly_search_text registered. It should insert a row, update only its RANK text, find the row through a MATCH limited to the column searchColumn returns, and then run FTS5's integrity check. That last step covers the agreement between the view's names and the index's names.

@@ -5,7 +5,8 @@
  * names derive from def.tableName(): key indexes as table_key or table_key_subset, the search
  * index as table_search, its content view as table_search_text. searchIndexOf and searchContentOf
  * must agree, since the virtual table names that view as its content and kContentRowId as its row
- * id.
+ * id, and FTS5 reads the view by the index's own column names. Those are the table's column names,
+ * except where FTS5 needs the name for itself: see indexedName.
  */
 #include "store/sql_text.h"
 
@@ -148,12 +149,66 @@
     return def.searchFields.empty() ? QString() : def.tableName() + QStringLiteral("_search");
 }
 
-// Empty when the field is not among the searched ones.
+namespace {
+// The two names of a searched field, both quoted: its column in the table, and its column in the
+// search index and the index's content view.
+struct SearchedColumn
+{
+    QString stored;
+    QString indexed;
+};
+
+// An FTS5 table has two hidden columns besides the declared ones: rank, and one named like the
+// table itself, which takes commands such as 'delete'. Declaring a column of either name fails.
+bool isTakenByFts5(const TableDef& def, const QString& column)
+{
+    return column.compare(QLatin1String("rank"), Qt::CaseInsensitive) == 0 ||
+           column.compare(searchTableName(def), Qt::CaseInsensitive) == 0;
+}
+
+bool isLayoutColumn(const TableDef& def, const QString& column)
+{
+    const RecordLayout& layout = *def.layout;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (layout.columnName(i).compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index's name for a column of the table, unquoted: the same name, unless FTS5 needs it. Then
+// underscores are added until no other column has the name: rank gives rank_, or rank__ in a table
+// that has a rank_ of its own.
+QString indexedName(const TableDef& def, const QString& stored)
+{
+    if (!isTakenByFts5(def, stored))
+        return stored;
+    QString name = stored;
+    do {
+        name += u'_';
+    } while (isTakenByFts5(def, name) || isLayoutColumn(def, name));
+    return name;
+}
+
+// In the order of def.searchFields, which is the order of the index's columns.
+std::vector<SearchedColumn> searchedColumns(const TableDef& def)
+{
+    std::vector<SearchedColumn> columns;
+    for (int field : def.searchFields) {
+        const QString stored = def.layout->columnName(field);
+        columns.push_back({quoted(stored), quoted(indexedName(def, stored))});
+    }
+    return columns;
+}
+} // namespace
+
+// Empty when the field is not among the searched ones. The name is the index's, which is not the
+// table's when FTS5 needs that one for itself.
 QString searchColumn(const TableDef& def, int field)
 {
     for (int searched : def.searchFields) {
         if (searched == field)
-            return def.layout->columnName(field);
+            return indexedName(def, def.layout->columnName(field));
     }
     return {};
 }
@@ -162,39 +217,39 @@
 // The row id's column in the search index's content view: a name no table declares.
 const QString kContentRowId = QStringLiteral("qly_rowid");
 
-// ("topic","mainmemo") and (qly_search_text(new."topic"),qly_search_text(new."mainmemo"))
+// The index's columns: "topic","mainmemo"
 QString searchColumnList(const TableDef& def)
 {
     QStringList columns;
-    for (int field : def.searchFields)
-        columns << quoted(def.layout->columnName(field));
+    for (const SearchedColumn& column : searchedColumns(def))
+        columns << column.indexed;
     return columns.join(u',');
 }
 
+// The text for those columns, in the same order, from the table's own columns:
+// qly_search_text(new."topic"),qly_search_text(new."mainmemo")
 // An empty row gives bare column names, as fillSearchIndex's SELECT needs.
 QString searchValues(const TableDef& def, const QString& row)
 {
     QStringList values;
-    for (int field : def.searchFields)
+    for (const SearchedColumn& column : searchedColumns(def))
         values << QStringLiteral("qly_search_text(%1%2)")
-                      .arg(row.isEmpty() ? QString() : row + u'.',
-                           quoted(def.layout->columnName(field)));
+                      .arg(row.isEmpty() ? QString() : row + u'.', column.stored);
     return values.join(u',');
 }
 } // namespace
 
 // The view gives FTS5 the same upper-cased text the triggers index, and names the row id qly_rowid
-// so that content_rowid can refer to a view column.
+// so that content_rowid can refer to a view column. Its other columns bear the index's names, by
+// which FTS5 asks for them.
 IndexText searchContentOf(const TableDef& def)
 {
     if (def.searchFields.empty())
         return {};
     const QString name = def.tableName() + QStringLiteral("_search_text");
     QStringList columns{QStringLiteral("rowid AS %1").arg(quoted(kContentRowId))};
-    for (int field : def.searchFields) {
-        const QString column = quoted(def.layout->columnName(field));
-        columns << QStringLiteral("qly_search_text(%1) AS %1").arg(column);
-    }
+    for (const SearchedColumn& column : searchedColumns(def))
+        columns << QStringLiteral("qly_search_text(%1) AS %2").arg(column.stored, column.indexed);
     return {name, QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3")
                       .arg(quoted(name), columns.join(u','), tableName(def))};
 }
@@ -229,10 +284,9 @@
     // An update that leaves the searched text alone (a done flag, a date) leaves the index alone.
     // The text compares byte for byte: the columns' own collation calls "é" and "É" equal.
     QStringList changed{QStringLiteral("old.rowid IS NOT new.rowid")};
-    for (int field : def.searchFields) {
-        const QString column = quoted(def.layout->columnName(field));
-        changed << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(column);
-    }
+    // old and new are rows of the table, so the names here are the table's.
+    for (const SearchedColumn& column : searchedColumns(def))
+        changed << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(column.stored);
     // The text is already upper-cased, so the trigram tokenizer is case-sensitive; detail = column
     // keeps which column holds a term but no positions.
     return {
@@ -254,7 +308,8 @@
 }
 
 // The two parameters bound the row ids, lower exclusive and upper inclusive, so a large table can
-// be filled in batches: 0 and 5000 fill rows 1 to 5000.
+// be filled in batches: 0 and 5000 fill rows 1 to 5000. The INSERT lists the index's column names
+// and the SELECT reads the table's, which can differ.
 QString fillSearchIndex(const TableDef& def)
 {
     return QStringLiteral("INSERT INTO %1(rowid,%2) SELECT rowid,%3 FROM %4 WHERE rowid > ? AND "
